Listing by health insurer is barely tested. The selection cases try it on one wide range, and the window test never picks it, so wrong date limits or an ignored choice in the window could slip through. Cover a shorter range, a reversed range and the window's insurer search.

The insurer ordering has a single selection case, from `Dia(8)` to `Dia(11)`, which expects 14, 13, 15, 11, 12. I take those five ids to be all the exams the fixture inserts, which still has to be checked in the setup. If so, the case pins the order but says nothing about the limits: a by-insurer search that ignored both dates would give the same list. In the window test, the checks before the unreadable template describe a date-ordered result, whose row 2 shows 10/03/2026. Nothing there shows that the insurer option reaches the search.

For the limits I add rows to the existing data table, because `Selecao` already takes the ordering as a column and compares the ids in order. From `Dia(9)` to `Dia(10)` by insurer the result should be 14, 13, 12. Exam 11 lies before the range and exam 15 falls at midnight of the 11th, so dropping either limit would bring in an extra id. The reversed range, `Dia(11)` to `Dia(8)`, should select nothing in this ordering too.

For the window I reuse the range already searched there, so only the ordering changes. By date, exam 12 of the 9th comes first and row 2 is exam 13 of the 10th. By insurer, the exams with no insurer or an empty one come first, so row 0 should show 10/03/2026 and row 2 should show 09/03/2026 with Unimed. If the window ignored `pRadioPorConvenio`, row 2 would still show 10/03/2026 and the test would fail.

The row count and the text of `pDBMemoQtd` should both stay at 3, since the ordering does not change which exams are selected. I click the radio button instead of calling `Busca` directly, because the link between the button and the search is what needs proving. The second search comes before the template folder is changed, so the export check that follows still starts from an open window with results in it.

@@ -94,6 +94,12 @@
         // No insurer and an empty one come first, then by name and date.
         QTest::newRow("by insurer") << Dia(8) << Dia(11) << int(TRelatorioGerencial::PorConvenio)
                                     << QList<int>{14, 13, 15, 11, 12};
+        // The range limits hold in this ordering too: 11, a day before, and 15, at midnight of the
+        // day after, stay out.
+        QTest::newRow("by insurer, a shorter range") << Dia(9) << Dia(10) << int(TRelatorioGerencial::PorConvenio)
+                                                     << QList<int>{14, 13, 12};
+        QTest::newRow("by insurer, initial after final") << Dia(11) << Dia(8) << int(TRelatorioGerencial::PorConvenio)
+                                                         << QList<int>{};
     }
     void Selecao()
     {
@@ -176,6 +182,16 @@
         QCOMPARE(janela.pGridResultadoExames->model()->index(2, 2).data().toString(), QStringLiteral("10/03/2026"));
         QCOMPARE(janela.pDBMemoQtd->text(), QStringLiteral("3"));
 
+        // The same range by insurer: 14 and 13, which have none, come before 12 (Unimed), so the
+        // exam of the 9th goes from the first row to the last.
+        janela.pRadioPorConvenio->click();
+        janela.pBotaoBuscar->click();
+        QCOMPARE(janela.pGridResultadoExames->model()->rowCount(), 3);
+        QCOMPARE(janela.pGridResultadoExames->model()->index(0, 2).data().toString(), QStringLiteral("10/03/2026"));
+        QCOMPARE(janela.pGridResultadoExames->model()->index(2, 2).data().toString(), QStringLiteral("09/03/2026"));
+        QCOMPARE(janela.pGridResultadoExames->model()->index(2, 3).data().toString(), QStringLiteral("Unimed"));
+        QCOMPARE(janela.pDBMemoQtd->text(), QStringLiteral("3"));
+
         // A template that cannot be read: the box, and the window stays.
         janela.AjustaPastaModelos(m_amb->Arquivo(QStringLiteral("sem-modelos")));
         janela.pBotaoExportar->click();
